A level check in the editor can fail without anyone being told. When the pipes for the check's output cannot be opened, the verdict stays at "checking..." until the level changes again. When the check's exit status can no longer be collected, the runner keeps waiting for a process that is gone. When the level cannot be written or the check cannot be started, the verdict does change, but Poll returns false although it promises true. Each of these cases should end at once in a finished verdict that gives the reason, and Poll should report it. The existing message texts stay as they are.

Request puts the verdict into the Checking state, and from then on the runner owes the caller an outcome. The editor calls Poll and passes verdict().Summary() to the session's verdict line, so whatever state the runner is left in is what the person editing the level reads. I therefore look at each way out of Start and Poll and ask whether it leaves a final verdict and whether Poll says so.

The clearest hole is in Start, right after the level has been written. pending_ is reset, and then two pipe2 calls follow. If the first one fails, Start simply returns. If the second one fails, it closes the first pair and returns. Neither path touches verdict_, so the state is still Checking, while no child exists and no text is pending.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today Start returns, child_ is not above zero, and Poll returns false. The next Poll finds pending_ empty, does not call Start, and returns false again. This repeats on every later call, so the summary reads "checking..." until another Request arrives. Busy() is false during all of this, which contradicts the text on the screen.

With the change, the same input gives a verdict in the Done state with one problem, "cannot open the pipes of the check: Too many open files", and the Poll that tried to start returns true. I include the system's reason because running out of descriptors and running out of memory call for different remedies, and a bare "cannot start" would hide which one it was.

The second hole is the return value. The header says that Poll is true when the verdict changed. When WriteFileAtomic throws or posix_spawn fails, Start does store a Done verdict, but Poll then meets the check for child_ <= 0 and returns false. With a binary path of /no/such/brovana, posix_spawn normally returns ENOENT, the problem becomes "cannot start the check: /no/such/brovana", and the caller is told that nothing happened. Under the new lines the problem text is identical and Poll returns true once. The call after that returns false, because nothing is pending and there is no child.

The natural design would be for Start to return a bool, but it is declared void in the header, and I want to keep this change out of the header. It is not needed either. Start either leaves a child behind or has failed, so testing child_ directly after the call is an exact signal, provided that each failing path stores a verdict. Once the pipe failure does so, that condition holds, and Poll can return true there without comparing the old verdict with the new one.

The third hole is in the wait. waitpid with WNOHANG has three outcomes: zero while the child runs, the child's number when it has ended, and -1 on an error. The present code compares the result only with child_, so -1 is treated like a child that is still running. That error is ECHILD when the process has already been reaped, for instance because SIGCHLD is ignored in this process or because some other code waits for any child. I do not know that the editor does either of these, but a graphics or audio library loaded into it could.

In that situation child_ stays above zero although the process is gone. The runner probably keeps polling until the budget, 20 seconds by default, runs out, and then reports a timeout that never took place. It would also send a kill to a number that the system may have given to another process by then. So the order in the new branch matters: errno is saved first, child_ is set to -1 next, and only then is Stop called, so that Stop is left with just the pipes and the collected output to clean up.

I considered passing the collected output to the normal parser in that branch, since a complete line may well be there. I decide against it, because a proven result depends on the exit status as well as on the text, and any number I supplied for the status would be invented. Saying that the exit status is lost is honest, and the next edit of the level starts a fresh check. EINTR is not a worry here, because waitpid does not report it when WNOHANG is set.

One more step of starting can fail silently. posix_spawn_file_actions_init and the two adddup2 calls return error numbers that nobody reads. If one adddup2 failed, the child would start without that redirection and write to the editor's own stream instead of the pipe, and its verdict would probably come out as a check that said nothing. I let rc carry the first error through these steps and call posix_spawn only while rc is zero. A failure then takes the existing "cannot start the check" path, which already closes the read ends.

That requires care with the cleanup. The actions object may be destroyed only if its initialisation succeeded, so I remember this in haveActions instead of deriving it from rc, which may have become nonzero later. The parent's write ends are still closed on each path that gets past the pipes, whether or not a child was spawned, so no descriptors leak from a failed start.

The failing paths all need the same small object: a fresh Verdict in the Done state with one problem. Two places build it by hand today, and two more are about to need it, so a local Failure function is worth having. A default Verdict has valid, reachable and proven set to false, which is right for a check that never gave a result. Opening the pipes also moves into a helper that returns an error number, because close can overwrite errno after the second pipe2 fails, and the number has to be saved before that.

The texts "cannot write the level to check: " and "cannot start the check: " remain exactly as they are, since a test or a person may look for them. The two new texts appear only in cases that have no message of their own at present. For callers, the other visible difference is that Poll returns true on a failed start. The editor calls Poll as a plain statement, so that cannot upset it, and code that loops until Poll is true now finishes on a failed start as well.

The simplest test gives the runner a binary path that does not exist, calls Request, and then calls Poll with a time one second ahead. It should expect true, a Done state and the unchanged problem text, followed by false from the next Poll. A scratch path whose parent is a regular file covers the write failure in the same way. The pipe case can be provoked by lowering RLIMIT_NOFILE, but the write before it needs a descriptor too, so the limit has to leave room for that one and not for two pipes. For the lost status, a test can reap the child itself with waitpid(-1, ...) after the start and expect the next Poll to return true well before the budget ends.

@@ -2,9 +2,10 @@
  * Turns a stream of level edits into one current verdict by running the check as a child process
  * that is polled without waiting. Request stores the newest level text. Poll kills a check that
  * this text has overtaken, starts the next one once the edits pause, gathers the child's output
- * through two non-blocking pipes and gives it to ParseProofOutput when the child ends. A child_
- * above zero means a process still has to be reaped. Runs share one scratch file, so there is one
- * child at a time.
+ * through two non-blocking pipes and gives it to ParseProofOutput when the child ends. A check
+ * that cannot start, or whose exit status is lost, ends in a verdict that names the reason
+ * instead. A child_ above zero means a process still has to be reaped. Runs share one scratch
+ * file, so there is one child at a time.
  */
 #include "editor/verdict.h"
 
@@ -16,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "platform/io/files.h"
 
@@ -41,6 +44,29 @@
   // comes back whole, and callers can test the start of either form.
   if (StartsWith(line, file + ": ")) return line.substr(file.size() + 2);
   return line;
+}
+
+// The verdict on a check that could not give one itself: finished, nothing proven, and the reason
+// as the only problem.
+Verdict Failure(std::string problem) {
+  Verdict v;
+  v.state = Verdict::State::Done;
+  v.problems.push_back(std::move(problem));
+  return v;
+}
+
+// The system's text for an errno value, such as "Too many open files" for EMFILE.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Opens both pipes or neither. Returns 0, or the errno value of the call that failed.
+int OpenPipes(int (&out)[2], int (&err)[2]) {
+  if (pipe2(out, O_CLOEXEC) != 0) return errno;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(out[0]), close(out[1]);
+    return error;
+  }
+  return 0;
 }
 
 // Leaves -1 behind, so Drain, Poll and Stop may each close the same member without hitting a
@@ -153,23 +179,23 @@
   try {
     Runtime::IO::WriteFileAtomic(file, *pending_);
   } catch (const std::exception& e) {
-    verdict_ = {};
-    verdict_.state = Verdict::State::Done;
-    verdict_.problems.push_back(std::string("cannot write the level to check: ") + e.what());
+    verdict_ = Failure(std::string("cannot write the level to check: ") + e.what());
     pending_.reset();
     return;
   }
   pending_.reset();
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
+  if (const int error = OpenPipes(out, err); error != 0) {
+    verdict_ = Failure("cannot open the pipes of the check: " + Reason(error));
     return;
   }
+  // rc keeps the first error of the steps below. A child without both redirections would write to
+  // the editor's own streams, so it is not started after a failed step.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool haveActions = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   const std::string bin = binary_.string(), data = (scratch_ / "data").string(),
                     assets = assets_.string(), level = file.string();
   std::vector<std::string> args = {
@@ -180,16 +206,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
+  if (haveActions) posix_spawn_file_actions_destroy(&actions);
   // While the parent held these write ends open, read would not report the end of the stream after
   // the child exits.
   close(out[1]), close(err[1]);
   if (rc != 0) {
     close(out[0]), close(err[0]);
-    verdict_ = {};
-    verdict_.state = Verdict::State::Done;
-    verdict_.problems.push_back("cannot start the check: " + bin);
+    verdict_ = Failure("cannot start the check: " + bin);
     return;
   }
   child_ = pid;
@@ -203,11 +227,25 @@
   // pending_ survives Stop, and the debounce then runs from the last edit: at 350 ms, edits at 0
   // and 300 ms give one start, at 650 ms or later.
   if (pending_ && child_ > 0) Stop();  // the level changed under the running check
-  if (pending_ && now - changedAt_ >= debounce) Start();
+  if (pending_ && now - changedAt_ >= debounce) {
+    Start();
+    // Start leaves either a child or the verdict that says why there is none, and the caller has
+    // to hear of that verdict now, because no later Poll will report it.
+    if (child_ <= 0) return true;
+  }
   if (child_ <= 0) return false;
   Drain();
   int status = 0;
   const pid_t done = waitpid(child_, &status, WNOHANG);
+  if (done < 0) {
+    const int error = errno;
+    // The process was reaped elsewhere, and its number may already belong to another one. With
+    // child_ forgotten first, Stop kills nothing and only closes the pipes and clears the output.
+    child_ = -1;
+    Stop();
+    verdict_ = Failure("the exit status of the check is lost: " + Reason(error));
+    return true;
+  }
   if (done == child_) {
     child_ = -1;
     // Fetches what the child wrote between the first Drain and its exit; the pipe keeps it after
